In the signing key tests, a malformed key text is built by looking up a field's line. If the field is not there, the lookup silently lands at the top of the text, so a case can damage the wrong line and still pass. A lookup that does not find its field should fail the test and name that field.

The malformed key texts depend on finding a field by searching for a newline, the field name and a blank. `withLine` adds 1 to the result of `find` without checking it, and `stateAt`, `pointAt` and the `sighash-round-constants` case do the same with their own offsets. When the field is absent, `find` returns `std::string::npos`, and the unsigned addition wraps to a small, valid offset near the start of the text. Nothing reports this.

For example, take the text `# first\npublic-key 09\n` and ask `withLine` to remove `private-key`. Today `start` becomes 0 and the comment line disappears, so the result is `public-key 09\n` without any complaint. The case that substitutes `private-key 00` shows the harm: if `good` ever lacked its `private-key` line, the short value would simply take the place of the top line. The parser would probably still give the expected reason, although no existing `private-key` line had been replaced. With the check in place, the same request records a failure that names `private-key`. Looking up `public-key` in that text finds the newline at 7, so the line starts at 8 and the first digit is at 19, the same position that the present `+ 12` gives.

I put the search into one helper, `fieldStart`, because the same unchecked addition occurs in four lookups, and a check in `withLine` alone would leave the other three as they are. The helper uses `ADD_FAILURE` because it returns a value, and the fatal gtest assertions only work in functions that return void. After recording the failure it returns 0, so the later offsets stay where they wrap to today and the remaining cases still run. Throwing an exception would also stop the test from passing, but it would hide the results of those cases.

The helper returns the start of the line rather than the newline before it, so the offset for `pointAt` drops from 12 to 11 and the one for the round constants from 25 to 24. The comment on `pointAt` has to follow. A field on the very first line is still not matched, but that now fails the test too, and the comment lines at the top of `good` avoid it. The expected reasons stay as they are, and the existing cases already pin down the offsets.

@@ -50,10 +50,18 @@
   EXPECT_TRUE(!sigHash(sha256, message, kSigHashMaxMessage + 1, library) && same(ours, library, 32));  // untouched
 }
 
-// The field is matched only after a newline, so a first line is never found. The whole line with
-// its newline gives way to `line`.
+// Where the line of field `name` starts. The field is matched only after a newline, so a first line
+// is never found. A field that is not found fails the test: the case would damage another line.
+size_t fieldStart(const std::string& text, const std::string& name) {
+  const size_t newline = text.find("\n" + name + " ");
+  if (newline != std::string::npos) return newline + 1;
+  ADD_FAILURE() << "no field " << name << " below the first line of:\n" << text;
+  return 0;
+}
+
+// The whole line with its newline gives way to `line`.
 std::string withLine(const std::string& text, const std::string& name, const std::string& line) {  // replaced, or removed
-  const size_t start = text.find("\n" + name + " ") + 1;
+  const size_t start = fieldStart(text, name);
   return text.substr(0, start) + line + text.substr(text.find('\n', start) + 1);
 }
 
@@ -66,9 +74,9 @@
   // The two comment lines put "#" lines on top, so no field is the first line that withLine could
   // not find.
   const std::string good = formatPrivateKey(key, "first\nsecond");
-  // pointAt skips the newline and "public-key ", 1 + 11 = 12 characters, to the first hex digit.
-  // pointAt - 11 is that line's start.
-  const size_t stateAt = good.find("\nsighash-initial-state ") + 1, pointAt = good.find("\npublic-key ") + 12;
+  // pointAt skips "public-key ", 11 characters, to the first hex digit. pointAt - 11 is that line's
+  // start.
+  const size_t stateAt = fieldStart(good, "sighash-initial-state"), pointAt = fieldStart(good, "public-key") + 11;
   const mpz_class a = curve_reference::fromBytes(key.scalar), l = curve_reference::groupOrder(), bit255 = mpz_class(1) << 255;
   // The tables stay as read. Formatting writes any point or scalar as given, so only the parser
   // judges it.
@@ -96,7 +104,7 @@
       {with(u + bit255, a), "not the u-coordinate"}, {with(curve_reference::kPrime + 9, a), "not the u-coordinate"},
       {with(2, a), "not the u-coordinate"},  // 2^3 + 486662 * 2^2 + 2 is no square mod p
       {changed(stateAt + 22, ""), "8 words"}, {changed(stateAt + 30, "  "), "8 words"},
-      {changed(good.find("\nsighash-round-constants ") + 25, "g"), "64 words"},
+      {changed(fieldStart(good, "sighash-round-constants") + 24, "g"), "64 words"},
       {withLine(good, "private-key", "private-key 00\n"), "private-key must be 64 hex digits"},
       {with(u, a + 1), "does not belong to the public-key"}, {with(u, l), "not below the group order"},
       {with(u, l - a), "does not belong to the public-key"},  // [l - a]G has the odd v
